When writing the analysis "Default" fails partway, the unfinished analysis stays behind in the record. The new folder and its database remain. If only the last registration step fails, the analysis is also listed, and the personal database calls the case analysed while the system database does not. A later attempt then starts on top of these remains. A failed write in a case without a "Default" analysis should leave the record as it was found, so that it can simply be repeated. A folder or list entry that existed before must survive, and the error texts should stay as they are.

Write works through several steps that each leave something on disk: the folder, the database in it, the channel table, a row in the analysis list, and a status in two databases. Every failure branch sets `error` and returns 0, but none of them takes back what the steps before it have done. Registering last protects against a list row that points to an unfinished analysis, but it does not cover the folder, nor a failure within the registration itself.

The registration is the worst case because it is three separate writes joined by `||`. Take a patient whose `AnalysisStatus` is 0, and let the UpdateStatus call on `system` fail. Today the row "Default" is already in the list, the personal database holds status 1, the system database still has its old value, and the caller gets 0. The two copies of the patient row are meant to be kept alike, so this failure leaves exactly the state that the rest of the suite should not meet.

The remains also spoil a second attempt. SaveChnnelInfo appends its rows and AddAnaData makes no duplicate test, so a retry on the old folder probably ends with every channel stored twice and, after a registration failure, with two rows named "Default". CNewAnalysis, which creates analyses in the review program, already removes what it has made when its folder, database or row fails, so cleaning up here follows an existing rule of the suite.

For the folder I want a small object whose destructor removes it, not a removal call in each failure branch. All of the failure branches need the same cleanup, and a branch added later would get it without anyone remembering it. The order matters as well. The `study` object holds an open connection to the database file, and some platforms refuse to delete an open file. Since `study` is declared after `pending`, it is destroyed first, and the file is probably closed by the time the folder goes. I put a comment at `study`, because moving that declaration would break this silently.

The folder must only be removed when this call has made it. The return value of `fs::create_directories` says precisely that: it is true for a newly created directory, and false when the directory was already there or the creation failed. Initialising `undo` with this value therefore covers the case of a user's existing "Default" folder, which stays untouched. The removal uses the `std::error_code` overload and ignores its result, because the caller should hear about the step that failed and not about the cleanup after it.

The registration is undone directly in its failure branch, where the results of the steps are known. I keep them in `added` and `marked`, so the branch knows how far it came. The undo runs in reverse: the personal status goes back first and the row is deleted afterwards. This keeps the present rule that a database does not call the case analysed while the analysis is not listed. The status returns to `patient.AnalysisStatus`, not to a fixed 0, since the case may already have other analyses. This relies on the caller passing the patient as stored, which still has to be checked for the caller.

DeleteAnaData needs care, because it deletes every row of a name. If a "Default" row was there before the call, deleting by name would destroy it together with the new one. I therefore ask IsAnaNameExist before adding, and undo the registration only when that query succeeds with a count of 0. If the name was already listed, or the query fails, the rows and the status stay as they do now. Refusing a second "Default" would be a different decision and would change what callers get today, so I leave it out.

With the new code, the example above ends differently. `added` and `marked` are both true and `first` is true, so the personal status returns to 0, the row "Default" is deleted, and the new folder disappears on return. The caller still gets 0 and "cannot register the analysis Default of case " followed by the GUID. If instead the channel table cannot be saved, nothing has been registered yet and only the folder is removed. On success `pending.undo` is cleared just before `return 1`, so the finished analysis stays.

A test should make the system database refuse the status, for example by leaving out its patient table, and then check that the folder is gone, the list has no "Default" and the personal status has its old value. A second call with a sound system database should then give one row. Another test should place a file in an existing "Default" folder, let Write fail, and find the file still there.

@@ -3,7 +3,9 @@
  * channels come from the recorder model's table in the system database and are fitted to the list
  * in the recording before they are saved. Registration comes last, so a failure in the earlier
  * steps leaves no row that points to an unfinished analysis. The recording, the personal database
- * and the patient rows must therefore exist before Write is called.
+ * and the patient rows must therefore exist before Write is called. When a step fails, the folder
+ * made by the call is removed again and a registration begun for a name not listed before is taken
+ * back, so that Write can be repeated.
  */
 #include "tools/src/make-study/CDefaultAnalysis.h"
 
@@ -22,13 +24,32 @@
 namespace fs = std::filesystem;
 using namespace QEL::VY7;
 
+namespace {
+
+// The analysis folder of a running Write. While `undo` is set, the folder is removed with its
+// contents when this object is destroyed.
+struct PendingFolder {
+    fs::path path;
+    bool undo = false;
+    ~PendingFolder() {
+        if (undo) {
+            // The caller is told of the step that failed, not of the clean-up.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+};
+
+} // namespace
+
 int CDefaultAnalysis::Write(const fs::path& sysDb, const fs::path& record, const fs::path& recording,
                             const Entity::Patient& patient, unsigned deviceType, int seconds,
                             std::string& error) {
     const fs::path folder = record / kName;
     const fs::path database = folder / "SingleAnalysis";
     std::error_code code;
-    fs::create_directories(folder, code);
+    // True only for a folder made here: one that was there before is never removed.
+    PendingFolder pending{folder, fs::create_directories(folder, code)};
     if (code || !Common::CInitDatabase::InitSingleAnalysisDB(database, deviceType)) {
         error = "cannot create the analysis database " + database.string();
         return 0;
@@ -45,6 +66,7 @@
     }
     // Changes the model's channels in place, so the table saved below is the fitted one.
     Analysis::CNewAnalysis::FitChannels(channels, recorded, nullptr);
+    // Declared after `pending`, so its connection is gone before the folder is removed.
     DAL::CChannelInfoDao study(database);
     if (!study.SaveChnnelInfo(channels)) {
         error = "cannot write the channel table of " + database.string();
@@ -60,14 +82,27 @@
     DAL::CAnalysisDataDao analyses(record / "PersonalDB");
     DAL::CPatientDao personal(record / "PersonalDB");
     DAL::CPatientDao system(sysDb);
+    // DeleteAnaData takes every row of a name, so the registration is only taken back when the
+    // name was not listed before.
+    int listed = 0;
+    const bool first = analyses.IsAnaNameExist(kName, listed) != 0 && listed == 0;
     // The list row is added before the status is raised, so neither database calls the case
-    // analysed before its analysis is listed.
-    if (!analyses.AddAnaData(row) ||
-        !personal.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus, 1) ||
-        !system.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus, 1)) {
+    // analysed before its analysis is listed. Taking back runs in the reverse order.
+    const bool added = analyses.AddAnaData(row) != 0;
+    const bool marked =
+        added && personal.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus, 1) != 0;
+    if (!marked || !system.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus, 1)) {
+        if (first && marked) {
+            personal.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus,
+                                  patient.AnalysisStatus);
+        }
+        if (first && added) {
+            analyses.DeleteAnaData(kName);
+        }
         error = "cannot register the analysis Default of case " + patient.GUID;
         return 0;
     }
+    pending.undo = false;
     return 1;
 }
 
